When a window is created with an icon number or a close box that its theme has no picture for, nothing says so. The app author sees a title bar with something missing and has to guess whether the options or the theme are wrong. The console should say, once per window created, which requested title bar picture is missing, for which window and in which theme. The window itself must still be created as today.

The Window constructor finishes by adding title_group_ and calling build_title(), and at that point nothing compares what the options ask for with what the theme can supply. Theme::icon and Theme::piece return nothing for 0 or for a number beyond the sheet, and add_piece returns nullptr for frame 0, so a wrong number probably just leaves a hole in the title bar. A missing close box is the worst case, because the user loses a control and the developer gets no hint why.

I want the check to run at the end of the constructor, after build_title(). Reporting from build_title() itself looks tempting, because it is where the title bar is drawn, but the title is also rebuilt when the caption changes or the window is redrawn. The same line would then be written again on each rebuild. The icon number, the close_button flag and the frame numbers are all known at construction, so one check there is enough. Refusing to create the window would be too strict: callers get a usable window today, and a missing picture should not turn that into nullptr.

The check fits in a free function, report_missing_pieces, in the unnamed namespace next to inside(). It needs only the public accessors of Window plus the options, so the class declaration stays as it is. The text goes to toolkit().console(), which is where the toolkit already writes its refusals. Each line names the window, the theme and the number that could not be found, because those are the three things someone needs in order to correct either the options or the theme record.

Icon 0 means that no icon is wanted, so it must stay silent, and so must a window without close_button, whatever the theme's close box frames are. The raised and the pressed close box are tested separately, so a theme that lacks both yields two lines and both can be fixed in one go. Take a 256 pixel icon sheet with 32 pixel icons, which holds 64 icons. A window "Main" in theme "Day" with icon 99 is created without any message now; with the check, the console gets: Window "Main": theme "Day" has no icon 99. With icon 3, close_button set, Frame_Win_CloseButton 0 and a valid Frame_Win_CloseButtonDown, the only line is: Window "Main": theme "Day" has no close box piece (frame 0).

A test should pin down those two cases, the silence for icon 0 without a close box, and that a later set_caption adds no further line. Dialogs built on Window go through the same constructor, so they get the same messages. Any existing test that expects an empty console after creating a window with an incomplete theme still has to be checked, though a complete theme produces no output here.

@@ -21,6 +21,28 @@
 bool inside(const platform::Node& node, float w, float h, platform::Point content) {
   const platform::Point p = node.content_to_local(content);
   return p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h;
+}
+
+// Writes a console line for each title bar picture that the options ask for and the theme does not
+// have; without it the picture would be missing with no hint at the cause.
+void report_missing_pieces(const Window& window, const Window_Options& options) {
+  const Theme& t = window.theme();
+  const auto report = [&](const std::string& what) {
+    window.toolkit().console().line("Window \"" + window.name() + "\": theme \"" + t.name + "\" has no " + what);
+  };
+  // Icon 0 asks for no icon, so only other numbers can be missing.
+  if (options.icon != 0 && !t.icon(options.icon)) {
+    report("icon " + std::to_string(options.icon));
+  }
+  if (options.close_button) {
+    // Both looks are tested, so that a theme lacking both can be corrected in one go.
+    if (!t.piece(t.Frame_Win_CloseButton)) {
+      report("close box piece (frame " + std::to_string(t.Frame_Win_CloseButton) + ")");
+    }
+    if (!t.piece(t.Frame_Win_CloseButtonDown)) {
+      report("pressed close box piece (frame " + std::to_string(t.Frame_Win_CloseButtonDown) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
   body_->position = {0, title_height};
   title_group_ = &group().add<platform::Group>();
   build_title();
+  // Reported here and not in build_title(), which runs again on every caption change and redraw and
+  // would repeat the lines.
+  report_missing_pieces(*this, options_);
 }
 
 Window::~Window() {
